A network download gives up when a single packet from the boot loader is lost. The read request goes out once, and nothing is sent again while the server is silent, so a lost request always ends in failure after three empty waits. A lost acknowledgement is recovered only if the server repeats its block in time. A silent wait should lead to the request or the last acknowledgement being sent again, within the same three waits of 2000 ms. If a repeated request makes the server start a second transfer, that one should be refused and must not disturb the first.

The client sends its read request with one `udp_send` to port 69 before the loop starts, and nothing in the loop sends it again. The loop then calls `udp_recv` with `WAIT_MS`, and a wait that brings no packet does no more than raise `misses`. The third miss in a row returns -1. These waits are therefore not retries, because the client does nothing during them that could change the outcome.

UDP does not guarantee delivery, so the side that is waiting has to be able to repeat its last packet. For the request this is essential. If the request is lost, the server does not know that a client exists, so it has nothing to repeat. The only party that can repair this loss is the client, and today it waits in silence until it fails.

Take a file named `rtos.bin`, whose request is 2 + 8 + 1 + 6 = 17 bytes long, and assume that this datagram is lost. Today `misses` goes to 1, 2 and 3 at about 2000, 4000 and 6000 ms, and `tftp_get` returns -1 although the server is healthy. With the change, the same 17 bytes go out again at about 2000 ms. The server can then answer with block 1, and the download proceeds.

A lost acknowledgement is a milder form of the same problem. Suppose block 7 is stored and its acknowledgement disappears, so that `expected` is 8. Today recovery depends on the server sending block 7 again, which the existing code answers with another acknowledgement. If the server's own time-out is longer than our three waits, the transfer fails. With the change, acknowledgement 7 is sent again after the first silent wait, and the server can go on to block 8.

I want to keep the time budget as it is. The header documents -1 for a time-out, and a boot that falls back to something else should not take longer to do so. Three waits of 2000 ms remain the limit for total silence, with a repeat between one wait and the next. That gives at most three requests in total: the first one and two repeats. No packet is sent after the third wait, because nobody would listen for the answer.

The simplest way to get this order is to let the loop condition carry the limit. Each wait raises `misses` as soon as `udp_recv` returns, and an accepted block sets it back to 0. The repeat sits at the top of the loop, so it runs only when another wait follows. When the limit is reached, the loop ends and the function returns -1. The alternative is a separate increment and comparison in each branch that rejects a packet, which would repeat the same check three times.

The request cannot simply be sent from `pkt` a second time. That buffer also receives the replies, so after a stray packet it may hold something else. A second static buffer would solve this at the cost of memory that is used only for a moment. I prefer a small function, `send_request`, that builds the request in `pkt` on every call. `file` and `n` stay unchanged for the whole download, so each repeat has the same contents as the first request.

Repeating the request has one consequence that must be handled together with it. If the server is only slow, it receives two requests and may start two transfers, each from its own port. Today the loop never compares ports, and with a single request that causes little trouble. Once requests are repeated, two streams for the same file can arrive side by side, and the loop has to know which one it is following.

For example, the request goes out at 0 and again at 2000 ms, and then block 1 arrives from port 3001 and shortly afterwards from port 3002. Without a port comparison, the second block 1 looks like a retransmission of the previous block, because `expected` is now 2. It would be acknowledged to port 3002, and both transfers would run on together. With the change, the first accepted block stores 3001 in `server`. The packet from 3002 is answered with error code 5, and the next block from 3001 sets `misses` back to 0.

The refusal is sent only in reply to a data packet. Answering an error packet with another error packet would be pointless and could bounce between two ends, so an error from a port other than `server` is dropped once a transfer has started. This is also a useful correction: if the server refuses the second request while the first transfer is running, that refusal must not end the good transfer. Before any block has been accepted there is no settled port, and an error from the server still ends the download as it does now.

I keep a separate `started` flag instead of testing whether `expected` is 1. The block counter is 16 bits wide and wraps, so on a file of more than 65535 blocks it passes through 1 again in the middle of the transfer. A silent wait at that point would send a new request instead of acknowledgement 0. The flag also avoids treating port 0 in `server` as a special value.

Packets from another port still count as misses, as other stray packets do today. If they did not, a steady flow of them could keep the loop running without any progress. The cost is small, because every accepted block clears the count. A silent wait is recognised by `len <= 0`, which covers both a negative result and an empty datagram. Which of these `udp_recv` returns on a time-out still has to be checked, but the condition holds for both.

A repeated acknowledgement can make some servers send the next block twice. That is harmless to the data: the second copy has the number `expected - 1`, so it is acknowledged and not stored. The existing handling of a repeated block therefore stays as it is. `send_error` needs an error code as a parameter, since it now serves two cases. The "file too large" reply keeps code 3 and its text, and the result -2 is unchanged.

A test should drop the first request and expect the full file after the second one, then drop one acknowledgement and expect it again with the same block number. Total silence should give exactly three requests, three waits and -1. A further case should answer two requests from two ports and check that the second port receives error code 5, that the stored bytes come from the first port, and that an error packet from the second port does not end the download.

@@ -11,7 +11,9 @@
 namespace {
 
 // Fetches files over TFTP in lock step, one 512-byte block and one acknowledgement at a time, and
-// boots from them. net_boot checks the parameter block, waits for the link, opens the connection
+// boots from them. A wait in which nothing arrives is followed by a repeat of the request or of the
+// last acknowledgement, because either may have been lost on the way.
+// net_boot checks the parameter block, waits for the link, opens the connection
 // and runs fetch for the DSP, RAM disk and kernel entries in turn. fetch has tftp_get store a
 // plain file at its final address and a compressed one in the staging area, from which it is
 // inflated. Only a loaded kernel leads on to the jump, after the connection is closed and the MAC
@@ -20,9 +22,13 @@
 constexpr uint32_t BLOCK = 512;
 constexpr uint32_t WAIT_MS = 2000;
 constexpr int ATTEMPTS = 3;
+// Error codes sent to the server.
+constexpr uint16_t ERR_SPACE = 3;  // disk full or allocation exceeded
+constexpr uint16_t ERR_PORT = 5;   // unknown transfer ID (the port is not the transfer's)
 constexpr uint32_t MEM_SIZE = 128u << 20;
 
-// Shared by the request and the replies, so the first reply overwrites the request. A full data
+// Shared by the request and the replies, so a reply overwrites the request, and send_request has
+// to build it anew for a repeat. A full data
 // packet takes 516 bytes; the spare room lets a longer one show up with len above that and be
 // refused.
 uint8_t pkt[4 + BLOCK + 64];
@@ -35,12 +41,23 @@
   (void)udp_send(port, a, 4);
 }
 
-// Tells the server that this side stops (the file passes its region).
-void send_error(uint16_t port, const char *msg)
+// Asks the server for file, whose name has n characters (at most 256). The request is built in pkt
+// on every call. The result is that of udp_send.
+int send_request(const char *file, uint32_t n)
+{
+  put_be16(pkt, OP_RRQ);
+  memcpy(pkt + 2, file, n + 1);
+  memcpy(pkt + 2 + n + 1, "octet", 6);
+  return udp_send(69, pkt, 2 + n + 1 + 6);
+}
+
+// Tells the server that this side stops the transfer at port: the file passes its region, or the
+// transfer is not the one in progress.
+void send_error(uint16_t port, uint16_t code, const char *msg)
 {
   uint8_t e[64];
   put_be16(e, OP_ERROR);
-  put_be16(e + 2, 3);  // disk full or allocation exceeded
+  put_be16(e + 2, code);
   uint32_t n = uint32_t(strlen(msg));
   // The terminator is sent too, so msg may have at most 59 characters: 4 + 59 + 1 fills e exactly.
   memcpy(e + 4, msg, n + 1);
@@ -54,19 +71,41 @@
   uint32_t n = uint32_t(strlen(file));
   if (n > 256)
     return -1;
-  put_be16(pkt, OP_RRQ);
-  memcpy(pkt + 2, file, n + 1);
-  memcpy(pkt + 2 + n + 1, "octet", 6);
   // Only the request goes to port 69. The server answers from a port of its own choice, so
-  // acknowledgements go to the port udp_recv reports.
-  if (udp_send(69, pkt, 2 + n + 1 + 6) < 0)
-    return -1;
+  // acknowledgements go to the port udp_recv reports. The first accepted block settles that port
+  // for the rest of the file.
+  if (send_request(file, n) < 0)
+    return -1;
+  bool started = false;  // a block was accepted, and server holds its port
+  uint16_t server = 0;
   uint16_t expected = 1;
   uint32_t got = 0;
   int misses = 0;
-  for (;;) {
+  bool silent = false;  // the last wait brought nothing
+  while (misses < ATTEMPTS) {
+    // The repeat comes before the next wait, so none is sent after the last one. A repeat that
+    // cannot be sent just leaves the next wait empty as well.
+    if (silent) {
+      if (started)
+        send_ack(server, uint16_t(expected - 1));
+      else
+        (void)send_request(file, n);
+    }
     uint16_t port = 0;
     int len = udp_recv(&port, pkt, sizeof(pkt), WAIT_MS);
+    // Time-outs, stray packets and repeated blocks all count, but an accepted block sets the
+    // count back to 0. Total silence therefore ends the transfer after three waits of 2000 ms.
+    misses++;
+    silent = len <= 0;
+    if (silent)
+      continue;
+    if (started && port != server) {
+      // A server that was only slow answers a repeated request with a second transfer from another
+      // port. Its blocks are refused and its errors ignored, so the first transfer goes on alone.
+      if (len >= 4 && get_be16(pkt) == OP_DATA)
+        send_error(port, ERR_PORT, "unknown transfer ID");
+      continue;
+    }
     if (len >= 4 && get_be16(pkt) == OP_ERROR) {
       // The server's text may lack a terminator. One is put behind the received bytes, or over the
       // last byte of a full buffer, before the text is printed.
@@ -80,18 +119,16 @@
       // server waits for it) and not stored.
       if (len >= 4 && get_be16(pkt) == OP_DATA && get_be16(pkt + 2) == uint16_t(expected - 1))
         send_ack(port, uint16_t(expected - 1));
-      // Time-outs, stray packets and repeated blocks all count, but an accepted block sets the
-      // count back to 0. Total silence therefore ends the transfer after three waits of 2000 ms.
-      if (++misses >= ATTEMPTS)
-        return -1;
       continue;
     }
     misses = 0;
+    started = true;
+    server = port;
     uint32_t data = uint32_t(len) - 4;
     // got never exceeds room, so the subtraction cannot wrap. A final empty block still passes
     // when the room is exactly full.
     if (data > room - got) {
-      send_error(port, "file too large");
+      send_error(port, ERR_SPACE, "file too large");
       return -2;
     }
     memcpy(dst + got, pkt + 4, data);
@@ -107,6 +144,8 @@
     if (data < BLOCK)
       return int(got);
   }
+  // ATTEMPTS waits in a row brought no block that could be stored.
+  return -1;
 }
 
 namespace {
